The installer script and the language texts can name the all-users desktop, the all-users Start menu and the native program-files folder. They cannot name the 32-bit program-files folder or any folder of the current user. `$PROGRAMSX86` even expands to the native folder followed by "X86".

Please add `$PROGRAMSX86`, `$USERDESKTOP`, `$USERSTARTMENU`, `$USERPROFILE`, `$APPDATA` and `$LOCALAPPDATA`. Each should end with a backslash like the existing folder variables, and use the temporary folder when the shell cannot name the user's folder. This lets a product place per-user settings and shortcuts without hard-coded paths. Texts without these names should expand as before.

`ReplaceVariables` ends with three folder variables: `$DESKTOP`, `$STARTMENU` and `$PROGRAMS`, each answered from a member. The constructor fills those members from `CommonDesktop`, `CommonPrograms` and `ProgramFiles`, so the first two belong to all users and the third is the native program-files folder. A script that wants to put a settings file into the user's application data has no variable for it. The class also keeps `program_files_x86_folder_`, but no text can name that folder either.

The 32-bit case is worse than a missing name. `ReplaceAll` is a plain substring search, and `$PROGRAMS` is the beginning of `$PROGRAMSX86`. With `program_files_folder_` at "C:\Program Files\", the text "$PROGRAMSX86" expands today to "C:\Program Files\X86". That looks like a valid path and is the wrong folder. With the new variable it gives "C:\Program Files (x86)\", which is the content of `program_files_x86_folder_`.

That prefix relation fixes the position of the new call: `$PROGRAMSX86` has to be replaced before `$PROGRAMS`. I could instead teach `ReplaceAll` to match whole names only, but that would change how every existing variable behaves when letters follow it, and scripts may rely on that. Putting the longer name first is enough, with a comment so that nobody sorts the calls later. None of the five per-user names has this problem, because none of them begins with another variable's name. `$APPDATA` does not match inside `$LOCALAPPDATA` either, because the dollar sign is part of the name being searched for.

For the user's folders, `platform::ShellFolder` already has the values I need: `Desktop`, `Programs`, `Profile`, `AppData` and `LocalAppData`. One of them needs care. `$STARTMENU` is filled from `CommonPrograms`, the programs folder inside the Start menu, so its per-user counterpart is `Programs` and not the enum's `StartMenu`. Choosing by name would put a shortcut one level too high, so the table says why the row reads as it does.

I look the user's folders up when a text names them, instead of storing five more strings in the constructor. `ReplaceAll` already supports this: it returns before calling `value()` when the variable does not occur. Runs whose texts name no user folder therefore make no extra shell calls. A text that does name one costs one lookup per variable, however often that variable occurs in it. A small table and a loop keep the five cases uniform, since they differ only in name and enum value.

The lookup goes through `ShellFolderOrTemporary`, so the new variables follow the same rule as the existing ones: a trailing backslash, and the temporary folder when the shell fails or answers with an empty path. I considered falling back to the all-users desktop and Start menu for the two shortcut folders. That would quietly turn a per-user request into one that affects every account, so I keep the rule that is already there.

The user's folders come last in `ReplaceVariables`. Each later variable also sees text inserted by earlier ones, and a profile path contains the account name, which may hold a "$". At the end of the function, that inserted text is no longer searched for `$NAME` or any other existing variable. The reverse effect remains: a destination folder whose name literally contains "$APPDATA" now has that part replaced when `$DEST` is expanded. The same already holds for "$NAME" in a destination, and I accept it here.

As an example, take "$APPDATA\Config" for an account whose roaming data lies in "C:\Users\user\AppData\Roaming". Today no call matches, so the text stays "$APPDATA\Config", which is not a full path. With the new table it becomes "C:\Users\user\AppData\Roaming\\Config". The doubled backslash is what "$PROGRAMS\Config" produces today as well, because the folder brings its own delimiter. Callers that install files or create shortcuts use `ExpandPath`, whose clean-up drops empty parts and leaves a single backslash.

There is one limit that script authors should know about. The current user is the account the installer runs under. If an administrator's account is used to elevate, these variables probably name that administrator's folders and not those of the person at the desk. The variables cannot solve that, so they suit files and shortcuts for the account that performs the run. Matching stays case-sensitive, so "$appdata" is left alone.

Tests should pin that `$PROGRAMSX86` equals `ProgramFilesX86Folder()` and that `$PROGRAMS` still equals `ProgramFilesFolder()`, also when both stand in one text. For each user variable, a test should compare the result with the path from `GetShellFolder` plus a backslash, with `$USERSTARTMENU` checked against `Programs`. A failing shell lookup should give `TemporaryFolder()`. A text holding both `$APPDATA` and `$LOCALAPPDATA` guards against one name matching inside the other.

@@ -37,6 +37,25 @@
   return folder;
 }
 
+// A variable that stands for a folder of the current user, the account the program runs under.
+struct UserFolderVariable {
+  StringView Name;
+  platform::ShellFolder Folder;
+};
+
+// The counterparts of $DESKTOP and $STARTMENU, which belong to all users, and the folders that
+// only a user has. No name here begins with the name of another variable, so none of them can be
+// mistaken for a shorter one.
+constexpr UserFolderVariable UserFolderVariables[] = {
+    {u"$USERDESKTOP", platform::ShellFolder::Desktop},
+    // $STARTMENU is the programs folder inside the Start menu, so the user's is Programs too, not
+    // ShellFolder::StartMenu.
+    {u"$USERSTARTMENU", platform::ShellFolder::Programs},
+    {u"$USERPROFILE", platform::ShellFolder::Profile},
+    {u"$APPDATA", platform::ShellFolder::AppData},
+    {u"$LOCALAPPDATA", platform::ShellFolder::LocalAppData},
+};
+
 String ShellFolderOrTemporary(platform::ShellFolder folder) {
   String path;
   // A failed or empty answer falls back to the temporary folder, which is returned as it comes,
@@ -49,13 +68,23 @@
   size_t position = text.find(variable);
   if (position == String::npos) return;
   // Asked only when the variable occurs: $NAME raises for a script without a product name,
-  // which must not break texts that never mention it.
+  // which must not break texts that never mention it, and the folders of the current user are
+  // looked up in the shell, which texts without them need not wait for.
   const String replacement = value();
   // The search restarts after the inserted text, so a replacement that itself holds the variable
   // is not expanded again and the loop ends.
   while (position != String::npos) {
     text.replace(position, variable.size(), replacement);
     position = text.find(variable, position + replacement.size());
+  }
+}
+
+// Replaces the variables of UserFolderVariables. Like the folders of all users, each value ends
+// with a backslash, and a folder the shell cannot name becomes the temporary folder.
+void ReplaceUserFolders(String& text) {
+  for (const UserFolderVariable& variable : UserFolderVariables) {
+    ReplaceAll(text, variable.Name,
+               [&variable] { return ShellFolderOrTemporary(variable.Folder); });
   }
 }
 
@@ -110,6 +139,8 @@
   CheckLanguageFileSizes(*setup_package_);
   CheckLanguageFileSizes(*product_package_);
 
+  // Only the folders that do not depend on the user are kept; those of the current user are
+  // looked up when a text names them (ReplaceUserFolders).
   desktop_folder_ = ShellFolderOrTemporary(platform::ShellFolder::CommonDesktop);
   start_menu_folder_ = ShellFolderOrTemporary(platform::ShellFolder::CommonPrograms);
   program_files_folder_ = ShellFolderOrTemporary(platform::ShellFolder::ProgramFiles);
@@ -193,7 +224,13 @@
   ReplaceAll(result, u"$VERSION", [&] { return product.GetFullVersion(); });
   ReplaceAll(result, u"$DESKTOP", [this] { return desktop_folder_; });
   ReplaceAll(result, u"$STARTMENU", [this] { return start_menu_folder_; });
+  // Must come before $PROGRAMS, which is the beginning of its name: the other way round
+  // "$PROGRAMSX86" would become the native folder followed by "X86".
+  ReplaceAll(result, u"$PROGRAMSX86", [this] { return program_files_x86_folder_; });
   ReplaceAll(result, u"$PROGRAMS", [this] { return program_files_folder_; });
+  // Last, because these paths hold the account's name: a "$" in it must not be taken for the
+  // start of one of the variables above.
+  ReplaceUserFolders(result);
   return result;
 }
 
